put_wb_goods works only on a database whose goods table has the full set of columns. On a fixture written without acceptance_unix_timestamp, or without status and buyer_sid, it returns an error and leaves the database as it was. A test therefore cannot show an item being accepted or moved in those variants. Putting an item should succeed there too. Values for which the table lacks one of these three columns should be dropped, as they are when the fixture is first written. If any other goods column is missing, the call should still fail. The tables that write_wb_fixture creates should stay unchanged.

The gap is in the last step of put_wb_goods. After the delete, it builds a WbFixture called one, sets only its goods, and passes it to insert_goods. The variant of one is therefore the default, which is WbVariant::full. insert_goods derives its mark and status flags from that variant, so both are true whatever database is being changed. The comment there admits this: the database must have the columns, or the insert fails.

Take a database written as no_acceptance_column and an item with scanned_code "A", cell 12, acceptance 1000 and status "GOODS_READY". Under the present lines the insert names 11 columns, one of them acceptance_unix_timestamp, which the goods table does not have. SQLite refuses to prepare the statement, so put_wb_goods returns its error text and the item never reaches the database. A no_status_columns database fails in the same way, because status and buyer_sid are named.

That defeats the purpose of these variants. They exist so that a reader can be tested against goods tables that lack something, and put_wb_goods exists so that a test can show an item being accepted or moved. At present the two cannot be combined, and a test that needs both has to write its own SQL for update_wb_fixture.

The simplest remedy would be to let the caller pass the variant, but put_wb_goods is declared with a path and an item only, and I want to keep that signature. A variant would also be a second statement of something the file already knows, and a test could get it wrong. The database can tell which columns it has, so I ask it.

I also considered working out a WbVariant from the stored table and passing that to insert_goods unchanged. It does not fit well. A variant names one thing that is missing, while a database changed through update_wb_fixture could lack the acceptance mark and the status columns together, or have status without buyer_sid. A list of columns expresses all of these states, and a single enum value does not.

So insert_goods should take the columns and the goods rather than a whole WbFixture. For that I describe the goods table once, in kGoodsColumns. Each entry has the name, the declared type, the WbGoods member that supplies the value, and the variant that leaves the column out, if there is one. The names, the question marks and the values then all come from one loop order. Today they are kept in step by hand, and the comment above insert_goods has to warn about it.

goods_schema can use the same list, and it should, since otherwise the column names would stand in two places again. The resulting text must not change. For the full variant it is still item_uid, cell, acceptance_unix_timestamp, status, buyer_sid, scanned_code, encoded_scanned_code, ext_barcode, barcode, shk_code INTEGER, sticker_code INTEGER, in that order. The other columns keep no declared type, which matters because an untyped column stores a value in the class it was bound with.

variant_columns picks the entries whose absent_in differs from the given variant. An empty optional compares unequal to any WbVariant, so the columns that are always present pass the test without a special case. This gives 11 columns for full, 10 for no_acceptance_column and 9 for no_status_columns, the same counts the present comment states. write_tables passes this list along with f.goods, so writing a fixture stores the same values in the same columns as before.

For an existing database, stored_columns reads pragma table_info for goods_in_pick_point and takes the name from result column 1. I prefer this to attempting the full insert and retrying with fewer columns on failure, because a retry would have to interpret error text, and it could hide a failure that has nothing to do with columns. SQLite treats column names without regard to case, so I compare them with sqlite3_stricmp. A column that a test has added as "Status" is then recognised.

Only the three columns that some variant leaves out may be skipped. If barcode is missing, for example, no fixture variant explains it, and silently dropping the value would hide a mistake in the test. stored_columns therefore keeps every column whose absent_in is empty, whether or not the table has it, and SQLite rejects the insert as it does today. The cost is that the function returns the columns to write rather than a plain listing of the table, so its comment has to say that.

With the new lines, the item from the earlier example goes into the no_acceptance_column database through an insert of 10 columns and 10 question marks. Cell 12 and "GOODS_READY" are stored, and the acceptance value 1000 is dropped because it has nowhere to go. In a no_status_columns database the same item is stored through 9 columns, with the acceptance value kept and the status dropped. This is how rows already behave when write_wb_fixture writes them in those variants. In a full database the insert still has all 11 columns.

The order of steps in put_wb_goods matters for the error paths. The delete stays first, and its error is returned before the columns are read. This is useful for a database without the goods table, because pragma table_info returns no rows for a missing table instead of failing. With the delete first, the caller still gets SQLite's complaint about the missing table. If reading the columns or the insert fails, the lambda returns the text, and change_wb_copy should then discard the change along with the deleted rows.

Two comments become false and have to change with the code: the one on flags and counts above insert_goods, and the one in put_wb_goods about the default variant. The description above put_wb_goods should also say that a value without a column is dropped, because a test author could otherwise look for a status that was never stored. The header's wording, that the item replaces the rows with its scanned code, remains true.

Tests should put an item into a no_acceptance_column and a no_status_columns fixture, expect an empty error text, and read back the cell under the item's scanned code. Another case should remove both the acceptance and the status columns and put an item there, since no single variant covers that state. One should drop barcode and expect an error with the old row still present. A last one should check that a put into a full fixture stores the acceptance mark, the status and the buyer, so that a column skipped by mistake is noticed.

@@ -4,7 +4,8 @@
  * closed and then renamed over it, so a failure before the rename leaves the target as it was.
  * Errors travel as text, with an empty string for success, and callers stop at the first that is
  * not empty. Calls for one path share the name of the temporary file, so they must run one after
- * another.
+ * another. An item put into an existing database is written to the columns that its goods table
+ * has, so the variants without the acceptance or status columns take items too.
  */
 #include "support/wb_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace morvane::testing {
@@ -92,38 +94,93 @@
   return vs;
 }
 
-// Columns without a declared type store a value as it was bound. The two INTEGER columns convert:
-// the text "123" is stored there as the number 123.
+// One column of goods_in_pick_point: its name, its declared type ("" for none), the member of
+// WbGoods stored in it and the variant that leaves it out, if there is one.
+struct GoodsColumn {
+  const char* name;
+  const char* type;
+  WbValue WbGoods::*value;
+  std::optional<WbVariant> absent_in;
+};
+
+// The goods table in the order in which it is created and filled. Columns without a declared type
+// store a value as it was bound. The two INTEGER columns convert: the text "123" is stored there
+// as the number 123.
+constexpr std::array<GoodsColumn, 11> kGoodsColumns{{
+    {"item_uid", "", &WbGoods::item_uid, std::nullopt},
+    {"cell", "", &WbGoods::cell, std::nullopt},
+    {"acceptance_unix_timestamp", "", &WbGoods::acceptance, WbVariant::no_acceptance_column},
+    {"status", "", &WbGoods::status, WbVariant::no_status_columns},
+    {"buyer_sid", "", &WbGoods::buyer_sid, WbVariant::no_status_columns},
+    {"scanned_code", "", &WbGoods::scanned_code, std::nullopt},
+    {"encoded_scanned_code", "", &WbGoods::encoded_scanned_code, std::nullopt},
+    {"ext_barcode", "", &WbGoods::ext_barcode, std::nullopt},
+    {"barcode", "", &WbGoods::barcode, std::nullopt},
+    {"shk_code", "INTEGER", &WbGoods::shk_code, std::nullopt},
+    {"sticker_code", "INTEGER", &WbGoods::sticker_code, std::nullopt},
+}};
+
+// The columns that the goods table of a variant is created with.
+std::vector<GoodsColumn> variant_columns(WbVariant v) {
+  std::vector<GoodsColumn> cols;
+  // An empty absent_in differs from every variant, so such a column is always taken.
+  for (const GoodsColumn& c : kGoodsColumns)
+    if (c.absent_in != v) cols.push_back(c);
+  return cols;
+}
+
+// Collects in `cols` the columns to write in the goods table that `db` already has. A column that
+// some variant leaves out is taken only if the table has it. The others are taken regardless, so
+// that an insert into a table without one of them fails instead of losing the value.
+std::string stored_columns(sqlite3* db, std::vector<GoodsColumn>& cols) {
+  sqlite3_stmt* raw = nullptr;
+  const char* sql = "pragma table_info(goods_in_pick_point)";
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  Stmt stmt(raw);
+  std::vector<std::string> names;
+  int rc = sqlite3_step(raw);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
+    // The pragma gives one row per column of the table, with the name in result column 1.
+    if (const unsigned char* name = sqlite3_column_text(raw, 1))
+      names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  // SQLite ignores case in column names, so the comparison does too.
+  auto stored = [&](const char* name) {
+    for (const std::string& s : names)
+      if (sqlite3_stricmp(s.c_str(), name) == 0) return true;
+    return false;
+  };
+  for (const GoodsColumn& c : kGoodsColumns)
+    if (!c.absent_in || stored(c.name)) cols.push_back(c);
+  return "";
+}
+
 std::string goods_schema(WbVariant v) {
-  std::string cols = "item_uid, cell";
-  if (v != WbVariant::no_acceptance_column) cols += ", acceptance_unix_timestamp";
-  if (v != WbVariant::no_status_columns) cols += ", status, buyer_sid";
-  cols += ", scanned_code, encoded_scanned_code, ext_barcode, barcode, shk_code INTEGER, sticker_code INTEGER";
+  std::string cols;
+  for (const GoodsColumn& c : variant_columns(v)) {
+    if (!cols.empty()) cols += ", ";
+    cols += c.name;
+    if (*c.type) cols += std::string(" ") + c.type;
+  }
   return "create table goods_in_pick_point (" + cols + ");";
 }
 
-// The column list, the question marks and the values are built from the same two flags and must
-// keep the same order. With both flags set there are 11 of each; without the status columns 9,
-// without the acceptance column 10.
-std::string insert_goods(sqlite3* db, const WbFixture& f) {
-  bool mark = f.variant != WbVariant::no_acceptance_column;
-  bool status = f.variant != WbVariant::no_status_columns;
-  std::string cols = "item_uid, cell";
-  std::string params = "?,?";
-  if (mark) cols += ", acceptance_unix_timestamp", params += ",?";
-  if (status) cols += ", status, buyer_sid", params += ",?,?";
-  cols += ", scanned_code, encoded_scanned_code, ext_barcode, barcode, shk_code, sticker_code";
-  params += ",?,?,?,?,?,?";
-  std::string sql = "insert into goods_in_pick_point (" + cols + ") values (" + params + ")";
-  // The lambda gives the values of one row in the order of `cols`; a column added above needs its
-  // value here at the same place.
-  return insert_all(db, sql, f.goods, [&](const WbGoods& g) {
-    std::vector<WbValue> vs{g.item_uid, g.cell};
-    if (mark) vs.push_back(g.acceptance);
-    if (status) vs.push_back(g.status), vs.push_back(g.buyer_sid);
-    for (const WbValue* c : {&g.scanned_code, &g.encoded_scanned_code, &g.ext_barcode, &g.barcode,
-                             &g.shk_code, &g.sticker_code})
-      vs.push_back(*c);
+// Writes the goods to the given columns. The names, the question marks and the values all follow
+// the order of `cols`; a value of an item whose column is not among them is dropped.
+std::string insert_goods(sqlite3* db, const std::vector<GoodsColumn>& cols,
+                         const std::vector<WbGoods>& goods) {
+  std::string names;
+  std::string params;
+  for (const GoodsColumn& c : cols) {
+    if (!names.empty()) names += ", ", params += ",";
+    names += c.name;
+    params += "?";
+  }
+  std::string sql = "insert into goods_in_pick_point (" + names + ") values (" + params + ")";
+  return insert_all(db, sql, goods, [&](const WbGoods& g) {
+    std::vector<WbValue> vs;
+    for (const GoodsColumn& c : cols) vs.push_back(g.*c.value);
     return vs;
   });
 }
@@ -148,7 +205,7 @@
   // empty_goods has the table but no rows; without the table, preparing the insert would fail.
   // From here `e` keeps the first error and the later steps are skipped.
   if (f.variant != WbVariant::no_goods_table && f.variant != WbVariant::empty_goods)
-    e = insert_goods(db, f);
+    e = insert_goods(db, variant_columns(f.variant), f.goods);
   if (e.empty())
     e = insert_all(db, "insert into goods_not_in_pickpoint values (?,?,?)", f.foreign,
                    values_of<3>);
@@ -249,7 +306,9 @@
 }
 
 // Replaces the goods rows with the item's scanned code by the item (WB
-// accepting or moving it), on a copy moved over the database.
+// accepting or moving it), on a copy moved over the database. The acceptance
+// mark, status and buyer are dropped where the goods table has no column for
+// them, as when a fixture of such a variant is written.
 std::string put_wb_goods(const std::string& path, const WbGoods& item) {
   return change_wb_copy(path, [&](sqlite3* raw) {
     // insert_all runs any statement that returns no rows, here a delete with one row of one value.
@@ -257,11 +316,14 @@
     std::vector<std::vector<WbValue>> key{{item.scanned_code}};
     std::string e = insert_all(raw, "delete from goods_in_pick_point where scanned_code = ?", key,
                                   [](const auto& r) { return r; });
-    // The default variant decides which columns are written. The database must have them, or the
-    // insert fails and the original stays, deleted rows included.
-    WbFixture one;
-    one.goods = {item};
-    if (e.empty()) e = insert_goods(raw, one);
+    // A missing goods table is reported by the delete; the pragma in stored_columns would only
+    // find no columns.
+    if (!e.empty()) return e;
+    // The table itself decides which columns are written. If it lacks one that every variant has,
+    // the insert fails and the original stays, deleted rows included.
+    std::vector<GoodsColumn> cols;
+    e = stored_columns(raw, cols);
+    if (e.empty()) e = insert_goods(raw, cols, {item});
     return e;
   });
 }
